The pool of regular cannon balls is preloaded with a fixed twelve, on the assumption that a shot crosses the view in about two seconds. That does not hold in every level. With a taller view, or a cannon standing or relocating near a corner, shots stay in view longer. Steady tapping at five shots a second then needs more balls than were built, so the pool has to grow during play. Size the preload from the level's view and the places its cannon can fire from. It should never drop below today's twelve.

`kRegularBallPreload` is a constant 12, and the comment above it gives the arithmetic: two balls on the cannon, plus the ones in flight, which are said to cross the view in about two seconds at a tap every fifth of a second. Two seconds at five taps a second gives ten balls in flight, and the two on the cannon bring it to twelve. The sum is right, but the two seconds is an assumption about the level, and nothing in the preload looks at the level at all.

Flight time depends on two things that each level sets for itself. One is `camera.viewHeight`, which is 18 by default and shows 32 by 18 units on a 1280 x 720 screen. The other is where the cannon stands. A fired ball moves at 15 units per second and, if nothing stops it first, goes back to the pool once it is out of view, so the longest flight is the distance from the cannon to the farthest corner of the view, divided by 15.

The usual layout fits the constant. With the default view and the cannon at the middle of the bottom edge, the farthest corner is 16 units across and 18 units up, which is about 24.1 units or 1.6 seconds. At five taps a second that is at most nine balls in flight, so eleven with the two on the cannon. Twelve covers it with one to spare, which is probably why the constant looks safe.

It stops fitting when the view grows. With a `viewHeight` of 30 and the cannon at the middle of the bottom edge, the farthest corner is about 26.7 units across and 30 up, so roughly 40.1 units away. The ball is in view for almost 2.7 seconds, and fourteen balls can be in flight. With the two on the cannon that makes sixteen, against the twelve that `pool.AddTemplate(regular, kRegularBallPreload)` asks for today. Under the new sizing the same level preloads sixteen.

It also fails with the default view. A cannon at the bottom-left corner has the full diagonal of about 36.7 units ahead of it, which gives thirteen balls in flight and fifteen in all. A cannon in the middle with a relocation spot 14 units to the left and 8 units below the view's centre reaches about 34.5 units from that spot, which needs fourteen. The present code preloads twelve in both cases, and the new code preloads fifteen and fourteen.

The consequence is not a missing shot, because the pool grows when it runs short and logs that it did. The cost is that new balls are built on the very frames in which the player is tapping fastest, which is the work the preload exists to move ahead of play. So this is a sizing fault, and the remedy belongs where the size is chosen.

Raising the constant would be the smallest change, but it would repeat the same guess with another number. A value large enough for the tallest view would build idle balls in each ordinary level, and a taller level could still exceed it. Everything needed for the real figure is already in `LevelDefinition`, which `BuildCannon` receives, so I prefer to compute it there once, before the template is registered.

The distance itself is simple, because the view is a rectangle centred on `camera.center`. The farthest corner always lies on the opposite side from the shooter, so its offset on each axis is the shooter's absolute distance from the centre plus half the view's size on that axis. I take the width from the 1280 x 720 reference shape. If a window of another shape can show more of the field to the sides, the reach would come out a little low there; I expect the camera keeps the reference shape, but that has to be checked.

Relocation matters because a cannon can fire from a spot as well as from its starting place, so the reach is the largest over all of them. Only spots that are really offered may count, which means the first two, and only where `canCannonMove` is set. The spot loop already tests this in order to decide which spots get a picture. I want one answer to that question shared by the loop and the sizing, so that a spot which is drawn is also a spot that is allowed for. The condition in the loop keeps its meaning: no spots without `canCannonMove`, and otherwise indices 0 and 1.

The move-and-shoot mode needs no case of its own. There the cannon slides along a row near the bottom and fires straight up, so a shot travels at most the height of the view. The farthest corner is never nearer than half the diagonal, which for this screen shape is slightly more than the height. The general reach therefore covers it.

The count in flight is the number of whole tap intervals that fit into the flight, plus one for the ball just fired. I measure from the pivot although the ball starts at the muzzle, so the estimate runs slightly long. That slack is useful, since a ball is free again only at the end of the frame in which it is despawned. I keep twelve as a floor, so that no level gets a smaller preload than it has now. The bomb, paint, lightning and beam templates keep their preload of two, because those balls come from boosters and pick-ups rather than from steady tapping.

The speed of 15 now has a named constant in this file, and that is a copy of what the cannon uses when it fires. I would rather take it from the cannon, but the value is only described there, on the ball's `speedCanBall`, and no constant is exposed. A comment beside my copy says which field it mirrors, so that whoever changes the launch speed has something to search for. The tap rate also gets a name, since it was buried in the old comment's prose.

A test should build levels and count the instances of the regular ball in the pool "Djule". The default view with a cannon at the middle of the bottom edge should still give twelve, a `viewHeight` of 30 should give sixteen, and the default view with the cannon in a corner should give fifteen. For relocation, the level with the far spot should give fourteen when `canCannonMove` is set and twelve when it is not, and a distant third spot should change nothing. Any existing check that expects exactly twelve in a level with a long reach would have to be looked at, though I think that is unlikely.

@@ -11,12 +11,15 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Renderer.h"
 #include "powerups/LightiningScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vortex {
@@ -29,9 +32,21 @@
 // The bomb always sits at scale 0.125; its collider is sized so that it touches like a ball.
 constexpr float kBombRadius = kShotRadius / 0.125f;
 
-// Balls out at once: two on the cannon and those in flight, which cross the view in about two
-// seconds even at a tap every fifth of a second.
-constexpr int kRegularBallPreload = 12;
+// Only the first two relocation spots are ever offered.
+constexpr std::size_t kMaxOfferedMoveSpots = 2;
+
+// Balls out at once: two on the cannon and those in flight. How many are in flight depends on how
+// long a shot stays in view, so on the level's view and on where its cannon stands; see
+// RegularBallPreload.
+constexpr int kBallsOnCannon = 2;
+// The fastest steady tapping the pool is ready for: a tap every fifth of a second.
+constexpr float kTapsPerSecond = 5.0f;
+// World units per second of a ball fired by the cannon (see CanBall::speedCanBall).
+constexpr float kShotSpeed = 15.0f;
+// Width over height of the 1280 x 720 reference screen.
+constexpr float kViewAspect = 1280.0f / 720.0f;
+// Built even where the shots are short.
+constexpr int kMinRegularBallPreload = 12;
 constexpr int kPowerBallPreload = 2;
 constexpr int kBeamPreload = 2;
 
@@ -41,6 +56,37 @@
         ball.AddComponent<CanBall>();
         ball.AddComponent<CircleCollider>(radius);
     });
+}
+
+// How many relocation spots the level offers, from the first on; none where the cannon stays put.
+std::size_t OfferedMoveSpots(const CannonTargetValidityData& touch) {
+    if (!touch.canCannonMove) return 0;
+    return std::min(touch.cannonMoveLocations.size(), kMaxOfferedMoveSpots);
+}
+
+// Distance on the playfield from a point to the farthest corner of the level's view: the longest
+// way a shot fired from there can fly before it is out of view.
+float FarthestViewCorner(const LevelCameraData& view, const Vector3& from) {
+    const float halfHeight = 0.5f * view.viewHeight;
+    const float halfWidth = halfHeight * kViewAspect;
+    const float dx = std::abs(from.x - view.center.x) + halfWidth;
+    const float dz = std::abs(from.z - view.center.z) + halfHeight;
+    return std::hypot(dx, dz);
+}
+
+// Regular balls to build ahead of play, so that the pool need not grow under steady tapping. The
+// cannon fires from where it stands or from an offered spot. A sliding cannon fires straight up
+// the screen, which is never farther than the farthest corner.
+int RegularBallPreload(const LevelDefinition& level) {
+    const CannonTargetValidityData& touch = level.cannonTargetValidity;
+    float reach = FarthestViewCorner(level.camera, level.cannon.cannonPosition);
+    for (std::size_t i = 0; i < OfferedMoveSpots(touch); ++i) {
+        reach = std::max(reach, FarthestViewCorner(level.camera, touch.cannonMoveLocations[i]));
+    }
+    // One ball per whole tap interval of the flight, and the one just fired. The reach is taken
+    // from the pivot, behind the muzzle; that leaves time for a ball to get back to the pool.
+    const int inFlight = static_cast<int>(std::floor(kTapsPerSecond * reach / kShotSpeed)) + 1;
+    return std::max(kMinRegularBallPreload, kBallsOnCannon + inFlight);
 }
 
 Animator& CreateBurst(Scene& scene, std::string name, GameObject& top) {
@@ -55,7 +101,8 @@
     Engine& engine = scene.engine();
     const CannonData& data = level.cannon;
 
-    // The ball templates and their pool come first, so the cannon finds them when it starts.
+    // The ball templates and their pool come first, so the cannon finds them when it starts. The
+    // regular balls are counted for this level's view and cannon places.
     ObjectPool& pool = engine.pools.GetOrCreate(scene, kShotPool);
     // "CanBall" in the regular ball's name is how enemy projectiles recognise a cannon ball.
     const Prefab& regular = CreateShotPrefab(scene, "CanBall", "Djule", Sprite::Ball, kShotRadius);
@@ -71,7 +118,7 @@
         effect.AddComponent<Renderer>(nullptr, Sprite::LightningBeam);
         effect.AddComponent<DeactivateLightning>();
     });
-    pool.AddTemplate(regular, kRegularBallPreload);
+    pool.AddTemplate(regular, RegularBallPreload(level));
     pool.AddTemplate(bomb, kPowerBallPreload);
     pool.AddTemplate(paint, kPowerBallPreload);
     pool.AddTemplate(lightning, kPowerBallPreload);
@@ -106,8 +153,8 @@
         GameObject& spot = scene.CreateObject("CannonMoveLocation" + std::to_string(i));
         spot.transform().SetPosition(touch.cannonMoveLocations[i]);
         validity.cannonMoveLocations.push_back(&spot.transform());
-        // Only the first two spots are ever offered; the player sees where the cannon can go.
-        if (touch.canCannonMove && i < 2) {
+        // Only the offered spots are drawn; the player sees where the cannon can go.
+        if (i < OfferedMoveSpots(touch)) {
             spot.AddComponent<Renderer>(nullptr, Sprite::MoveSpot);
             const float t = touch.cannonMoveWidthTolerance;
             spot.transform().SetLocalScale({t, t, t});
